Two failures inside `ThreadPool` leave things broken. If the system refuses a thread partway through constructing a pool, the whole process terminates instead of the caller getting the exception. If `Post` throws because the job cannot be stored, the job still counts as queued, so `WaitUntilAllIdle` keeps returning false for the rest of the process although no job is left to run. A pool that cannot start all its threads should end the ones it did start and pass the original exception on. A `Post` that throws should leave the process-wide job count unchanged. Successful construction, posting and destruction must behave as they do now.

The constructor reserves `workers_` and then starts one `std::thread` per iteration with `emplace_back`. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. At that point the `ThreadPool` object is not fully constructed, so `~ThreadPool` does not run and only the members are destroyed. `workers_` then destroys threads that are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The exception that the caller could have handled never reaches it.

`Post` has a smaller failure of the same sort. It calls `JobAdded` first and only then locks the queue and calls `push_back`. A `std::deque` allocates when it needs another block, so `push_back` can throw `std::bad_alloc`. The exception leaves `Post` with the process-wide count already raised for a job that is in no queue. The count goes down only in `RunDone`, which belongs to a job that has run, so nothing ever takes this increment back.

Take a pool built with `threadCount` 8 where the thread for `i` equal to 5 is refused. Under the present lines `workers_` holds five joinable threads when the exception unwinds, and the process terminates. With the new constructor the five threads are told to stop, each one is joined, and the same `std::system_error` reaches the caller. For `Post`, take a count of 0 and a `push_back` that throws. Today the count stays at 1, so a later `WaitUntilAllIdle` of ten seconds uses its whole limit and returns false. Afterwards the count is still 0 and the wait can return true at once. Process shutdown polls that function, so a leaked count probably costs it time too.

In the constructor I catch everything, stop the queue, join what was started and rethrow. The alternative of carrying on with fewer workers is tempting, but the caller asked for a fixed number and `ThreadCount` would quietly report another, possibly zero, in which case posted jobs would never run. Detaching the started threads would avoid the termination as well, but it would leave them blocked on a queue that nobody can stop any more. Joining is safe here because no job can have been posted to a pool whose constructor has not returned. Each worker therefore finds the queue stopping and empty, and returns.

Stopping the queue is exactly what the first lines of the destructor do: set `Stopping` under the mutex, then notify every waiter. I move that step into a small function, `StopQueue`, that both places call, so the two ways of ending workers cannot drift apart. `Queue` is a private nested type, so a free function in the unnamed namespace cannot name it. A template that deduces the type can take it, and the header stays as it is. The destructor keeps its own join loop, because it has to deal with a pool destroyed by one of its own workers, which cannot happen during construction.

In `Post` I call `JobAdded` after `push_back` but inside the same queue lock. Catching the exception and decrementing would also work, but it needs a second path that touches the count, and ordering alone makes that unnecessary. The call must not move past the end of the lock: a worker could then take the job and finish it before it was counted, and `RunDone` would decrement a `std::size_t` that might be 0. A job posted from inside another job is still counted before `Post` returns, so a chain of jobs still does not read as idle in between.

The new order does nest two locks, the activity mutex inside the queue mutex. That is safe as long as no code takes them the other way round. `RunDone` takes only the activity mutex, and a worker probably calls `BeginRun` while it holds the queue mutex, which is the same order. This is the one point I want to confirm when I make the change.

The existing pool tests should pass unchanged, since the successful paths keep their results. A test for `Post` could make allocation fail while jobs are posted to a held pool until one call throws, then release the pool and expect `WaitUntilAllIdle` to return true. A test for the constructor needs a limit on the number of threads, which depends on the platform. It should check that `std::system_error` arrives and that the process survives.

@@ -42,6 +42,17 @@
   return true;
 }
 
+// Lets the workers of the queue return once it is empty. A template, as the pool's queue type is
+// private to it.
+template <class Queue>
+void StopQueue(Queue& queue) {
+  {
+    std::lock_guard lock(queue.Mutex);
+    queue.Stopping = true;
+  }
+  queue.Available.notify_all();
+}
+
 void RunDone() {
   Activity& activity = AllPools();
   std::lock_guard lock(activity.Mutex);
@@ -55,17 +66,23 @@
 ThreadPool::ThreadPool(std::size_t threadCount, std::string name)
     : queue_(std::make_shared<Queue>(std::move(name))) {
   workers_.reserve(threadCount);
-  for (std::size_t i = 0; i < threadCount; ++i) {
-    workers_.emplace_back([queue = queue_] { Work(*queue); });
+  try {
+    for (std::size_t i = 0; i < threadCount; ++i) {
+      workers_.emplace_back([queue = queue_] { Work(*queue); });
+    }
+  } catch (...) {
+    // The destructor does not run for a pool that failed to start, and destroying a thread that
+    // was not joined ends the process. Nothing was posted yet, so the workers return at once.
+    StopQueue(*queue_);
+    for (auto& worker : workers_) {
+      worker.join();
+    }
+    throw;
   }
 }
 
 ThreadPool::~ThreadPool() {
-  {
-    std::lock_guard lock(queue_->Mutex);
-    queue_->Stopping = true;
-  }
-  queue_->Available.notify_all();
+  StopQueue(*queue_);
   for (auto& worker : workers_) {
     if (worker.get_id() != std::this_thread::get_id()) {
       worker.join();
@@ -109,10 +126,12 @@
 }
 
 void ThreadPool::Post(std::function<void()> job) {
-  JobAdded();
   {
     std::lock_guard lock(queue_->Mutex);
     queue_->Jobs.push_back(std::move(job));
+    // Counted only once it is queued, as queueing may throw, and before the lock is released, so
+    // no worker finishes the job before it is counted.
+    JobAdded();
   }
   queue_->Available.notify_one();
 }
